The convert tests compare the program's BMP with the dialog's for each choice, but they hardly check what `--json` reports. The report is read only for fitted, uninverted conversions, Otsu's level is only checked to be present, and the expected notices are typed in rather than taken from the dialog. A wrong report for a filled or inverted logo, or a wrong Otsu level, would pass. For every choice in the table, please check that the report agrees with the dialog and that `--json` gives the same BMP. Also cover a picture that has no notices.

The table in `EachChoiceGivesTheBytesTheDialogSaves` runs the program with each row's arguments and compares the BMP with the one that `DialogSaves` returns. None of those rows asks for `--json`, so a row such as `--fill --threshold 170 --invert` says nothing about what the program reports for it. The report is read on success in the notices test, and that test has three cases.

Those three cases are narrow. Each of them expects `size` to be `fit` and `invert` to be `false`, because both values are literals inside the loop and not part of the case. A program that always wrote `fit`, or that never reported an inversion, would satisfy them all. The level is checked by value only when the tone is `threshold`, where it must be `90`. For Otsu the test only counts the key.

The Otsu gap matters most to somebody who scripts the program. With no level given, the report is how a script learns which level was used, perhaps to fix it for the next picture. Take the white badge with no options: the present lines want `tone` to be `otsu` and one `threshold` entry, so a reported level of 0 passes. With the new check the same 0 fails, unless the dialog itself worked with 0, which `OtsuThreshold` rules out by returning a value in 1..255.

The right reference is already at hand. `ConvertDialog` offers `conversion()`, whose `threshold` is the level used, and `noticeText()`, which holds the lines about the picture, one a line. `DialogSaves` has a live dialog with the user's choices made in it, but returns only the bytes of the file. I let it return a small struct, `Saved`, with the BMP, the notices and the threshold. That keeps one simulated user session as the source of all three, so they cannot come from different choices.

I considered computing the expected level in the test through `ConvertPicture` or `OtsuThreshold`. That would make the test repeat the scaling and flattening steps, and a mistake in my repetition would look like a fault in the program. Asking the dialog fits the purpose of this test file, which is to hold the program against the dialog. I also considered typing in a number for each picture, but such a number depends on how Qt antialiases the shapes, so it would be brittle.

The expected choices, on the other hand, I derive from `Choices` and not from the dialog's `options()`. `Choices` is what the user asked for, and it is what the arguments in each row spell out. So `fill` gives `fill` or `fit`, `invert` gives `true` or `false`, `transparentLit` gives `lit` or `unlit`, and the tone is `dither`, `threshold` or `otsu`. The words for the filled and inverted cases are the ones I infer from the option names and from the values already expected; they probably match the program, and the first run will settle it.

These comparisons belong in one helper, `ExpectReport`, because both tests need them. For a dithered logo it expects no `threshold` key, as the notices test does now. Otherwise it expects the chosen level, or the dialog's level when none was chosen. For the row with `--threshold 100` the expected text is `100`; for the row with no arguments it is whatever level the dialog used on the same photo.

One detail needs care: a picture with nothing to tell. The three existing report cases all have at least one notice, so they do not establish whether the object then carries an empty list or leaves the key out. Either is a reasonable report, and I do not want the test to invent a rule. The helper therefore treats a missing `notices` key as empty text. That does not weaken the other cases, because a missing key still differs from a dialog that does have something to say.

In the table test I keep the present run without `--json` and add a second run with it, writing to another file. Replacing the first run would drop the check that a plain conversion works, which is the way most people use the command. The second run also allows a check that was missing: asking for a report must not alter the logo, so its BMP is compared with the dialog's as well. The cost is one more short process for each row.

I add one row to the table: the white badge filled, with level 200, and inverted. It combines swapped tones with a chosen level and a cut to the logo's shape, which the two white rows beside it do not. The value 200 is deliberate. `DialogSaves` insists that moving the slider turns the automatic box off, and setting a slider to the value it already has would probably signal nothing. For this badge, whose tones become black, a middle grey and white, Otsu's level should lie well below 200, so the slider really moves. The test requires each row to give a distinct logo, and this one should: the background is lit and the badge is not, at the filled size.

The notices test keeps its literal sentences. It would be tempting to drop them now that the dialog supplies the text, but then a changed wording would go unnoticed, since both sides probably take it from the same function. Instead the test states that the dialog's text equals the literal lines, and the helper states that the report equals the dialog's text. The literal is thus still pinned for the program, and for the first time it is pinned for the dialog too. The exact comparison of standard error stays as it is.

Each case there now carries a `Choices` next to its arguments, and the separate `tone` and `transparent` strings go, since the helper derives both. No expectation is lost by this: the wide picture still has to report `dither` and `unlit`, and the badge with level 90 still has to report `threshold`, `90` and `lit`. These cases also gain a byte comparison with the dialog, which means that a picture read scaled down from 4200 pixels is now compared as well, where before only its file size was checked.

The new fourth case is the photo with `--fill --invert`. It is opaque and 300 x 90 pixels, so there is nothing to tell about it. Its expected standard error is therefore the empty string, and its report must say `fill` and `true`. At present no case would notice a stray line printed for an ordinary picture, because every expected text there contains at least one notice.

There is one practical hazard in calling `DialogSaves` in a loop. Saving twice to the same path might bring up a question about replacing the file, and a test without a user would wait for ever. I have not established that the dialog asks, so I avoid the matter by giving every case its own dialog file, numbered as the table test already does. The program's own `out.bmp` still starts as an older file each time, so the replacing of an existing file remains tested.

@@ -1,7 +1,8 @@
 // t6420-logo convert, the program as a user runs it, against the window's conversion dialog: for
 // each choice the program's BMP is byte for byte the one the dialog's "Save as" writes for the
-// same picture. A picture that convert refuses leaves no file behind, and the notices the dialog
-// shows go to standard error and into the JSON object.
+// same picture, and the JSON object gives the choices, the threshold and the notices of that
+// dialog. A picture that convert refuses leaves no file behind, and the notices the dialog shows
+// go to standard error too.
 
 #include <gtest/gtest.h>
 
@@ -135,9 +136,16 @@
     bool transparentLit = false;
 };
 
-// What the dialog's "Save as" writes at `out` for `picture` after a user made `choices` in it.
-std::string DialogSaves(const std::string& picture, const Choices& choices,
-                        const std::string& out) {
+// What the dialog gives for a picture: the BMP its "Save as" writes, its lines about the picture,
+// and the threshold it used (0 when it dithered).
+struct Saved {
+    std::string bmp;
+    std::string notices;  // one a line
+    int threshold = 0;
+};
+
+// The dialog's for `picture` after a user made `choices` in it and saved the logo at `out`.
+Saved DialogSaves(const std::string& picture, const Choices& choices, const std::string& out) {
     PictureRead read = ReadPicture(QString::fromStdString(picture));
     if (!read.picture) {
         ADD_FAILURE() << picture << " cannot be read";
@@ -163,7 +171,32 @@
     dialog.SetSaveHook([&](const QString&) { return QString::fromStdString(out); });
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.savedPath().toStdString(), out) << dialog.statusText().toStdString();
-    return ReadAll(out);
+    return {ReadAll(out), dialog.noticeText().toStdString(), dialog.conversion().threshold};
+}
+
+// Checks the one JSON object that `ran`, the program with --json, prints about converting
+// `picture` to `out`: the choices as the user made them, and the threshold and the notices of
+// the dialog that gave `saved` for the same choices.
+void ExpectReport(const Ran& ran, const std::string& picture, const std::string& out,
+                  const Choices& choices, const Saved& saved) {
+    const auto objects = JsonLines(ran.out);
+    ASSERT_EQ(objects.size(), 1u) << ran.out;
+    const auto& o = objects[0];
+    EXPECT_EQ(o.at("command"), "convert");
+    EXPECT_EQ(o.at("in"), picture);
+    EXPECT_EQ(o.at("out"), out);
+    EXPECT_EQ(o.at("size"), choices.fill ? "fill" : "fit");
+    EXPECT_EQ(o.at("tone"), choices.dither ? "dither" : choices.level ? "threshold" : "otsu");
+    EXPECT_EQ(o.count("threshold"), choices.dither ? 0u : 1u);
+    if (!choices.dither) {
+        // The level chosen, or else the one that Otsu's method gave the dialog.
+        EXPECT_EQ(o.at("threshold"), std::to_string(choices.level.value_or(saved.threshold)));
+    }
+    EXPECT_EQ(o.at("invert"), choices.invert ? "true" : "false");
+    EXPECT_EQ(o.at("transparent"), choices.transparentLit ? "lit" : "unlit");
+    // With nothing to tell, an empty list and no list are the same.
+    EXPECT_EQ(o.count("notices") ? o.at("notices") : std::string(), saved.notices);
+    EXPECT_EQ(o.at("ok"), "true");
 }
 
 struct ChoiceCase {
@@ -199,6 +232,10 @@
          {"--fill", "--dither", "--transparent-lit"}},
         {"white", {}, {}},
         {"white", {.transparentLit = true}, {"--transparent-lit"}},
+        // Swapped tones together with a chosen level, filled and inverted.
+        {"white",
+         {.fill = true, .level = 200, .invert = true},
+         {"--fill", "--threshold", "200", "--invert"}},
         {"drawing", {.fill = true}, {"--fill"}},
     };
     std::set<std::string> distinct;
@@ -212,7 +249,7 @@
             line += " " + arg;
         }
         SCOPED_TRACE("row " + std::to_string(row) + ": " + line);
-        const std::string fromDialog =
+        const Saved saved =
             DialogSaves(picture, c.choices, dir.Path("dialog-" + std::to_string(row) + ".bmp"));
         const std::string out = dir.Path("convert-" + std::to_string(row) + ".bmp");
         std::vector<std::string> args = {"convert", picture, out};
@@ -221,8 +258,17 @@
         EXPECT_EQ(ran.code, 0) << ran.err;
         const std::string fromProgram = ReadAll(out);
         EXPECT_EQ(fromProgram.size(), kLogoBmpBytes);
-        EXPECT_TRUE(fromProgram == fromDialog) << "the program's BMP differs from the dialog's";
+        EXPECT_TRUE(fromProgram == saved.bmp) << "the program's BMP differs from the dialog's";
         distinct.insert(fromProgram);
+
+        // Once more with a report: the same logo, and an account of it that fits the dialog.
+        const std::string jsonOut = dir.Path("json-" + std::to_string(row) + ".bmp");
+        args[2] = jsonOut;
+        args.push_back("--json");
+        const Ran json = Program(args, dir);
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_TRUE(ReadAll(jsonOut) == saved.bmp) << "--json changes the BMP";
+        ExpectReport(json, picture, jsonOut, c.choices, saved);
         ++row;
     }
     // Every choice changes the logo, so none of them can be dropped on the way unnoticed.
@@ -236,31 +282,33 @@
     ASSERT_TRUE(Photo().scaled(4200, 60).save(QString::fromStdString(wide)));
     struct Case {
         std::string picture;
-        std::vector<std::string> args;
+        Choices choices;
+        std::vector<std::string> args;  // convert's for the same choices
         std::vector<std::string> notices;
-        std::string tone;
-        std::string transparent;
     };
     const Case cases[] = {
         {wide,
+         {.dither = true},
          {"--dither"},
-         {"The picture is 4200 x 60 pixels; it was scaled to 4096 x 58 to be read."},
-         "dither",
-         "unlit"},
+         {"The picture is 4200 x 60 pixels; it was scaled to 4096 x 58 to be read."}},
         {whiteBadge,
+         {.level = 90, .transparentLit = true},
          {"--threshold", "90", "--transparent-lit"},
-         {"Transparent parts count as lit."},
-         "threshold",
-         "lit"},
+         {"Transparent parts count as lit."}},
         {whiteBadge,
          {},
+         {},
          {"Transparent parts count as background (unlit).",
-          "The picture is light on transparency: its light parts are lit."},
-         "otsu",
-         "unlit"},
-    };
+          "The picture is light on transparency: its light parts are lit."}},
+        // Nothing to tell: standard error stays empty.
+        {photo, {.fill = true, .invert = true}, {"--fill", "--invert"}, {}},
+    };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        const Saved saved =
+            DialogSaves(c.picture, c.choices, dir.Path("dialog-" + std::to_string(row) + ".bmp"));
+        ++row;
         const std::string out = dir.Path("out.bmp");
         std::ofstream(out) << "an older file";
         std::vector<std::string> args = {"convert", c.picture, out, "--json"};
@@ -274,22 +322,9 @@
             jsonNotices += (jsonNotices.empty() ? "" : "\n") + notice;
         }
         EXPECT_EQ(ran.err, stderrLines);
-        const auto objects = JsonLines(ran.out);
-        ASSERT_EQ(objects.size(), 1u) << ran.out;
-        const auto& o = objects[0];
-        EXPECT_EQ(o.at("command"), "convert");
-        EXPECT_EQ(o.at("in"), c.picture);
-        EXPECT_EQ(o.at("out"), out);
-        EXPECT_EQ(o.at("size"), "fit");
-        EXPECT_EQ(o.at("tone"), c.tone);
-        EXPECT_EQ(o.count("threshold"), c.tone == "dither" ? 0u : 1u);
-        if (c.tone == "threshold") {
-            EXPECT_EQ(o.at("threshold"), "90");
-        }
-        EXPECT_EQ(o.at("invert"), "false");
-        EXPECT_EQ(o.at("transparent"), c.transparent);
-        EXPECT_EQ(o.at("notices"), jsonNotices);
-        EXPECT_EQ(o.at("ok"), "true");
+        EXPECT_EQ(saved.notices, jsonNotices) << "the dialog tells something else";
+        ExpectReport(ran, c.picture, out, c.choices, saved);
+        EXPECT_TRUE(ReadAll(out) == saved.bmp) << "the program's BMP differs from the dialog's";
         EXPECT_EQ(ReadAll(out).size(), kLogoBmpBytes);
     }
 }
